When a host has several addresses and a connect to one of them runs and fails, a later address that this machine cannot even start connecting to replaces the error. The user then reads "Network is unreachable" although a server refused the connection. The reported text and system error should come from the connect that actually ran. Attempts where no connect got that far should report what they report today.

tryNextAddress walks the address list and keeps one error number, m_lastErrno, for the whole attempt. When the list is empty, it reports that number, or EHOSTUNREACH if the number is 0. Whatever was stored last therefore wins, and two different kinds of failure share the one member. One is the result of a connect that was in progress and then failed, which connectDone probably stores before it calls tryNextAddress again. The other is an address that never got under way, such as one for which connect fails on the spot, where the loop stores errno and goes on.

The second kind says much less about the host. Take a name with an IPv4 and an IPv6 address, in that order, on a machine without an IPv6 route. The IPv4 connect runs and is refused, so tryNextAddress is entered again with m_lastErrno at ECONNREFUSED. The IPv6 connect then fails at once with ENETUNREACH, which overwrites it. Today error becomes ENETUNREACH, and both errorString() and systemError() blame the network, although the host answered. The transfer connection in the mail code connects by host through this class, so a misleading reason there probably sends someone looking in the wrong place.

I take the value of m_lastErrno on entry, before the loop can touch it, and call it outcome. At that point it should be either 0, for a fresh attempt, or the result of the connect that just ran; I still have to check that connectToHost resets it and that connectDone sets it on failure. At the end, outcome comes first, then m_lastErrno, then EHOSTUNREACH. In the example outcome is ECONNREFUSED, so that is what fail receives, whatever the IPv6 address leaves behind.

The alternative is to rank errno values and let some of them never replace others. I decide against it, because ENETUNREACH can come straight from connect or arrive later as the result of a connect that was under way, so the number alone does not tell the two apart. The point at which it was stored does. This also needs no new member, and the places inside the loop that store a reason can stay as they are. If several connects run and fail, the latest of them is still the one reported, because outcome is read afresh on each entry.

When nothing got under way, outcome is 0 and the result matches today's. A single address that fails at once with ENETUNREACH still reports ENETUNREACH, and a list that leaves no number still ends in EHOSTUNREACH. A test should connect to a closed port by a name that yields a refusing address followed by an unusable one, and expect ECONNREFUSED from systemError(). That order depends on the resolver, so the test has to check what the name resolves to first. A second case with a lone unusable address should pin the unchanged result.

@@ -143,9 +143,14 @@
 }
 
 // Runs only from the event loop (queued call, lookup answer, connectDone), so it may emit signals
-// directly. Each address leaves the list when tried, and a skipped one leaves its reason in
-// m_lastErrno. The loop returns on an immediate connect or on one in progress.
+// directly. Each address leaves the list when tried, and one whose connect does not get under way
+// leaves its reason in m_lastErrno. The loop returns on an immediate connect or on one in
+// progress.
+//
+// On entry m_lastErrno is 0 for a fresh attempt, or the result connectDone found for a connect
+// that was under way. It is kept aside, since the loop may overwrite it.
 void TcpStream::tryNextAddress() {
+    const int outcome = m_lastErrno;
     m_state = State::Connecting;
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
@@ -192,9 +197,16 @@
         m_lastErrno = errno;
         ::close(fd);
     }
+    // A connect that ran and failed tells more about the host than an address that could not be
+    // started on. For example, after a refused IPv4 address, an IPv6 one without a route must not
+    // turn "connection refused" into "network is unreachable".
+    int error = outcome;
+    if (error == 0)
+        error = m_lastErrno;
     // EHOSTUNREACH covers a list that yielded no error number, for example one holding only
     // addresses toSockaddr rejects.
-    const int error = m_lastErrno ? m_lastErrno : EHOSTUNREACH;
+    if (error == 0)
+        error = EHOSTUNREACH;
     fail(qt_error_string(error), error);
 }
 
